The ProfileIni tests leave several public promises unchecked. Nothing asks whether a single key exists, whether a section without keys counts as existing, or whether decoding reports a guessed or repaired text. The forced re-read, the explicitly opened batch, direct file replacement and the direct backup copy are also untested, and the text that replaces a line break in a value is left open. A regression there could lose credentials or overwrite a misread file unnoticed. Please add tests for these promises, without loosening any existing check and without touching the class.

ProfileIni promises more than the tests hold it to. Its header declares hasKey, invalidate, beginBatch, endBatch, decode, keepAside and replaceFile as public, and the tests call none of them by name. Some run indirectly, because a write goes through the replacing code and a badly read file is copied aside. An indirect run only shows that one particular path works, though, and not that the documented result holds for a direct caller.

The class itself needs no change. I derive every new expectation from the header's comments or from checks that already pass, so the work is to turn stated behaviour into tests. Where the header is silent I stay silent too. For example, it does not say whether sections() lists a section that has no keys, so the new section test asks only hasSection and keys.

The clearest gap is in the encoding suite. Each EncodingCase holds bytes and an expected name, and the test compares only what readString returns. The clean result of decode decides whether a file deserves a copy before it is replaced, so a wrong flag with a correct text is dangerous: the text looks fine and the copy is silently missing.

Take the Utf16BeWithoutMark case, which is 22 bytes with no byte order mark. Under the present lines the test reads "ü€" and passes, whatever decode says about clean. The header says that UTF-16 without a mark is a guess, so clean has to be false. With a clean column in the table, the same case still requires "ü€" and also requires false. Utf16BeWithMark has the mark in front of the same text and requires true.

I prefer a column in the existing table to a separate suite for decode. The seven byte strings already cover the encodings that the header tells apart, except UTF-16LE with a mark, and copying them would create two lists that can drift. The flag starts as true before the call, so the test detects a file wrongly reported as clean as well as a clean one wrongly marked as guessed. I also check that the decoded text starts with "[S]", which fails if a mark is left in the text.

One reason for an unclean result does not occur in that table: a byte left over at the end of UTF-16. It fits the keep-aside suite better, because there the consequence matters. I append one "x" to a complete UTF-16 file after its last line break. The name must still read correctly, and the copy must hold the original bytes including the odd one. A UTF-8 file with a mark joins that suite as the opposite case, for which no copy is expected.

The line-break test has a comment saying that the replacement is left open. The header is more definite: CR, LF and NUL become blanks. For the value made of "a", a NUL and "b", the present lines only require that no newline comes back, so a result of "ab" or one cut off after "a" would satisfy them. The new test requires "a b". It writes the three characters one at a time, since the header does not state whether a CR LF pair yields one blank or two.

The existing hostile value stays exactly as it is, because its job is different: it proves that no extra section or key appears. Only its comment has to change, since the replacement is no longer open. The new test reads through a second ProfileIni on the same path, so it sees the bytes on disk and not the first store's memory.

Value reading gets a few more table rows. CutAtLength has a value longer than its limit, so a value of exactly three characters with a limit of 3 is the missing boundary. A quoted "abcdef" with the limit 3 must give abc, because the header removes the quotes before it cuts. The other rows are a semicolon inside a value, a commented-out key, a longer key that merely begins with k, and blanks outside a pair of quotes.

The default limit of 255 deserves its own test, because every table row passes a limit explicitly. A value of 300 characters read without a limit must come back as its first 255 characters, and read with 300 it must come back whole. The second read matters, since without it a store that cut the value while writing would pass.

For hasKey the interesting inputs are a key with an empty value, which exists, and a key that stands only in another section, which does not. A missing section and a deleted key complete the test. For hasSection, the header says that a section counts only when it holds at least one key. I therefore check a section with nothing but a comment, and one whose only key is deleted during the test.

The batch test that exists uses nested Batch objects and writes only. Using beginBatch and endBatch directly lets me look at the value endBatch returns, which a destructor cannot pass on. I mix a deleted section with a changed value and compare the file's bytes before and after, so a deletion that skipped the batch would show. I assert only the successful return, because the header does not describe what a failed endBatch gives back.

The test for invalidate changes the file from a=1 to a=2, which keeps its size equal, and writes it in place. The timestamp may or may not differ, depending on the file system's resolution, so the test does not claim that the store would miss the change without help. It fixes only that the read after invalidate gives 2. For replaceFile I set the old file to mode 0644 first; otherwise a strict umask could make the check for owner-only access pass by accident.

Two direct calls of keepAside in quick succession probably fall into the same second, and this is where a name built from the date and time could collide. I change the file between the calls, so each copy must hold its own version. A missing file must give an empty path and leave the folder empty. Finally, most expected bytes come from encodeUtf16 itself, so one small test compares it with eight bytes written by hand, which fixes the byte order as well as the mark.

@@ -20,7 +20,7 @@
 
 // Expected bytes come from the class's own encoder, so a byte order mark wrong in both places
 // would still compare equal. The FF FE check at the end of BeforeTheFirstWrite pins the mark
-// itself.
+// itself, and ProfileIniEncode compares the encoder with bytes written out by hand.
 QByteArray utf16(const QString& text)
 {
     return ProfileIni::encodeUtf16(text);
@@ -105,6 +105,12 @@
                                            ReadCase{"MissingKeyGivesDefault", "other=1", "k", 255, "DEF"},
                                            ReadCase{"KeyAnyCase", "SingleMode=1", "singlemode", 255, "1"},
                                            ReadCase{"CutAtLength", "k=abcdef", "k", 3, "abc"},
+                                           ReadCase{"ExactLengthKept", "k=abc", "k", 3, "abc"},
+                                           ReadCase{"QuotesRemovedBeforeCut", "k=\"abcdef\"", "k", 3, "abc"},
+                                           ReadCase{"BlanksOutsideQuotes", "k= \" x \" ", "k", 255, " x "},
+                                           ReadCase{"SemicolonInValueKept", "k=a;b", "k", 255, "a;b"},
+                                           ReadCase{"CommentedKeyIsMissing", ";k=1", "k", 255, "DEF"},
+                                           ReadCase{"LongerKeyIsAnother", "kk=1", "k", 255, "DEF"},
                                            ReadCase{"EqualsInValueKept", "k=a=b", "k", 255, "a=b"},
                                            ReadCase{"NonAscii", "k=Zoë ☎", "k", 255, "Zoë ☎"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -118,6 +124,34 @@
     EXPECT_EQ(ini.readString(QStringLiteral("SETTINGS"), QStringLiteral("A")), QStringLiteral("1"));
     EXPECT_TRUE(ini.hasSection(QStringLiteral("settings")));
     EXPECT_FALSE(ini.hasSection(QStringLiteral("Account1")));
+}
+
+// A key with an empty value is there all the same, and a key of another section is not.
+TEST_F(ProfileIniTest, HasKeyLooksInTheNamedSectionOnly)
+{
+    writeRaw(path(), utf16(QStringLiteral("[A]\r\nempty=\r\nName=1\r\n[B]\r\nelsewhere=2\r\n")));
+    ProfileIni ini(path());
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("empty")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("a"), QStringLiteral("NAME")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("elsewhere")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("B"), QStringLiteral("elsewhere")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Missing"), QStringLiteral("Name")));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("A"), QStringLiteral("Name")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("Name")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("A"), QStringLiteral("empty")));
+}
+
+// A header alone does not make a section, whether it never had a key or has lost its last one.
+TEST_F(ProfileIniTest, SectionExistsOnlyWhileItHoldsAKey)
+{
+    writeRaw(path(), utf16(QStringLiteral("[Empty]\r\n; no key here\r\n[Full]\r\na=1\r\n")));
+    ProfileIni ini(path());
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Empty")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Empty")).isEmpty());
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("Full")));
+    ASSERT_TRUE(ini.deleteKey(QStringLiteral("Full"), QStringLiteral("a")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Full")));
+    EXPECT_TRUE(ini.keys(QStringLiteral("Full")).isEmpty());
 }
 
 TEST_F(ProfileIniTest, WritesUtf16WithByteOrderMarkAndKeepsOrder)
@@ -172,12 +206,36 @@
     const QString hostile = QStringLiteral("Bob\r\n[Account1]\r\npassword=stolen\nx\0y");
     ASSERT_TRUE(ini.writeString(QStringLiteral("Calls"), QStringLiteral("0"), hostile));
     // A second store parses the file from disk, so the checks see what was written and not the
-    // first store's memory. What replaces the line breaks is left open; only the absence of a
-    // newline, of extra keys and of extra sections is fixed.
+    // first store's memory. Only the absence of a newline, of extra keys and of extra sections is
+    // checked here; the next test fixes what replaces the characters.
     ProfileIni reread(path());
     EXPECT_EQ(reread.sections(), QStringList{QStringLiteral("Calls")});
     EXPECT_EQ(reread.keys(QStringLiteral("Calls")), QStringList{QStringLiteral("0")});
     EXPECT_FALSE(reread.readString(QStringLiteral("Calls"), QStringLiteral("0")).contains(u'\n'));
+}
+
+// One character per write, so each of the three has to be replaced by itself.
+TEST_F(ProfileIniTest, LineBreaksAndNulInAValueBecomeBlanks)
+{
+    ProfileIni ini(path());
+    for (const QChar c : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')}) {
+        SCOPED_TRACE(static_cast<int>(c.unicode()));
+        const QString value = QStringLiteral("a") + c + QStringLiteral("b");
+        ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value));
+        ProfileIni reread(path());
+        EXPECT_EQ(reread.readString(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("a b"));
+    }
+}
+
+// The limit belongs to the read: without one given it is 255, and the file holds the whole value.
+TEST_F(ProfileIniTest, LongValueIsStoredWholeAndCutWhenRead)
+{
+    const QString value(300, u'x');
+    ProfileIni ini(path());
+    ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), value));
+    ProfileIni reread(path());
+    EXPECT_EQ(reread.readString(QStringLiteral("S"), QStringLiteral("k")), value.left(255));
+    EXPECT_EQ(reread.readString(QStringLiteral("S"), QStringLiteral("k"), QString(), 300), value);
 }
 
 // Batches nest: the end of the inner one leaves the file unwritten, and the end of the outer one
@@ -199,6 +257,21 @@
     EXPECT_EQ(readRaw(path()), utf16(QStringLiteral("[S]\r\na=1\r\nb=2\r\n")));
 }
 
+// Without a Batch object the result of the final write can be seen. Deletions wait as writes do.
+TEST_F(ProfileIniTest, ExplicitBatchHoldsBackDeletionsToo)
+{
+    const QByteArray before = utf16(QStringLiteral("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"));
+    writeRaw(path(), before);
+    ProfileIni ini(path());
+    ini.beginBatch();
+    ini.deleteSection(QStringLiteral("A"));
+    ini.writeString(QStringLiteral("B"), QStringLiteral("y"), QStringLiteral("3"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(readRaw(path()), before);
+    EXPECT_TRUE(ini.endBatch());
+    EXPECT_EQ(readRaw(path()), utf16(QStringLiteral("[B]\r\ny=3\r\n")));
+}
+
 TEST_F(ProfileIniTest, ReplacesAtomicallyWithOwnerOnlyFileAndNoLeftovers)
 {
     ProfileIni ini(path());
@@ -213,6 +286,18 @@
     // The mask strips the file type bits from st_mode. No file existed beforehand, so 0600 is the
     // mode of a file that the store created itself.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(ProfileIniTest, ReplaceFileStoresTheBytesAsGivenForTheOwnerOnly)
+{
+    writeRaw(path(), QByteArray("longer than the new contents"));
+    // Readable by all at first, so the check below does not depend on the umask.
+    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    const QByteArray bytes("\0\xFF\r\n", 4);
+    ASSERT_TRUE(ProfileIni::replaceFile(path(), bytes));
+    EXPECT_EQ(readRaw(path()), bytes);
+    EXPECT_EQ(QFile::permissions(path()) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
 }
 
 TEST_F(ProfileIniTest, FailedWriteReportsFalseAndLeavesTheFile)
@@ -245,6 +330,18 @@
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("22"));
 }
 
+// The file is rewritten in place with the same size, and perhaps the same timestamp, so the store
+// may have no sign of the change but the call.
+TEST_F(ProfileIniTest, InvalidateReadsTheFileAgain)
+{
+    writeRaw(path(), utf16(QStringLiteral("[S]\r\na=1\r\n")));
+    ProfileIni ini(path());
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("1"));
+    writeRaw(path(), utf16(QStringLiteral("[S]\r\na=2\r\n")));
+    ini.invalidate();
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("a")), QStringLiteral("2"));
+}
+
 TEST_F(ProfileIniTest, OpenSharesOneStorePerFile)
 {
     // Both handles are held at once, so equal pointers mean one shared object and not an address
@@ -262,6 +359,7 @@
     // pass their length explicitly, as the constructor would otherwise stop at the first zero.
     QByteArray bytes;
     const char* expected;
+    bool clean; // false when the encoding had to be guessed or bytes had to be repaired
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(EncodingCase);
@@ -277,6 +375,11 @@
     writeRaw(path, GetParam().bytes);
     ProfileIni ini(path);
     EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("name")), QString::fromUtf8(GetParam().expected));
+    // A correct text is not enough: the flag decides whether the file is kept before a write.
+    bool clean = true;
+    const QString text = ProfileIni::decode(GetParam().bytes, &clean);
+    EXPECT_EQ(clean, GetParam().clean);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("[S]"))) << "a mark is no part of the text";
 }
 
 // One stray byte in a comment must not turn the whole file into Windows-1252, or the name would
@@ -287,13 +390,14 @@
     Cases,
     ProfileIniEncoding,
     ::testing::Values(
-        EncodingCase{"Utf8", QByteArray("[S]\nname=M\xC3\xBCller\n"), "Müller"},
-        EncodingCase{"Utf8WithMark", QByteArray("\xEF\xBB\xBF[S]\r\nname=\xE2\x82\xAC\r\n"), "€"},
-        EncodingCase{"Windows1252", QByteArray("[S]\r\nname=M\xFCller \x80\r\n"), "Müller €"},
-        EncodingCase{"Utf8WithAStrayByte", QByteArray("[S]\nname=J\xC3\xBCrgen\n; caf\xE9\n"), "Jürgen"},
-        EncodingCase{"Utf16LeWithoutMark", QByteArray("[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\0\xAC\x20", 22), "ü€"},
-        EncodingCase{"Utf16BeWithoutMark", QByteArray("\0[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\x20\xAC", 22), "ü€"},
-        EncodingCase{"Utf16BeWithMark", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\x20\xAC", 24), "ü€"}),
+        EncodingCase{"Utf8", QByteArray("[S]\nname=M\xC3\xBCller\n"), "Müller", true},
+        EncodingCase{"Utf8WithMark", QByteArray("\xEF\xBB\xBF[S]\r\nname=\xE2\x82\xAC\r\n"), "€", true},
+        EncodingCase{"Windows1252", QByteArray("[S]\r\nname=M\xFCller \x80\r\n"), "Müller €", false},
+        EncodingCase{"Utf8WithAStrayByte", QByteArray("[S]\nname=J\xC3\xBCrgen\n; caf\xE9\n"), "Jürgen", false},
+        EncodingCase{"Utf16LeWithoutMark", QByteArray("[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\0\xAC\x20", 22), "ü€", false},
+        EncodingCase{"Utf16BeWithoutMark", QByteArray("\0[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\x20\xAC", 22), "ü€", false},
+        EncodingCase{
+            "Utf16BeWithMark", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0n\0a\0m\0e\0=\0\xFC\x20\xAC", 24), "ü€", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file not read cleanly (its encoding guessed, or bytes repaired) is kept beside itself before
@@ -348,8 +452,47 @@
                       KeepAsideCase{"Utf8", QByteArray("[S]\nname=J\xC3\xBCrgen\n"), false},
                       KeepAsideCase{"Utf8WithAStrayByte", QByteArray("[S]\nname=J\xC3\xBCrgen\n; caf\xE9\n"), true},
                       KeepAsideCase{"Windows1252", QByteArray("[S]\nname=J\xFCrgen\n"), true},
+                      KeepAsideCase{"Utf8WithMark", QByteArray("\xEF\xBB\xBF[S]\nname=J\xC3\xBCrgen\n"), false},
+                      // The odd byte follows the last line break, so the name itself is intact.
+                      KeepAsideCase{"Utf16WithAByteLeftOver",
+                                    utf16(QStringLiteral("[S]\r\nname=J\u00fcrgen\r\n")) + "x",
+                                    true},
                       KeepAsideCase{
                           "Utf16LeWithoutMark", utf16(QStringLiteral("[S]\r\nname=J\u00fcrgen\r\n")).sliced(2), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two calls most likely fall into the same second, so a name made of the time alone would be
+// taken already. The file changes in between to tell the copies apart.
+TEST_F(ProfileIniTest, KeepAsideGivesEachCopyItsOwnName)
+{
+    const QByteArray before = utf16(QStringLiteral("[S]\r\na=1\r\n"));
+    const QByteArray after = utf16(QStringLiteral("[S]\r\na=2\r\n"));
+    writeRaw(path(), before);
+    const QString first = ProfileIni::keepAside(path());
+    writeRaw(path(), after);
+    const QString second = ProfileIni::keepAside(path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(readRaw(first), before);
+    EXPECT_EQ(readRaw(second), after);
+    EXPECT_EQ(readRaw(path()), after) << "the file itself stays where it is";
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("test-backup-*.ini")}, QDir::Files).size(), 2);
+}
+
+TEST_F(ProfileIniTest, KeepAsideOfAMissingFileGivesNoPath)
+{
+    EXPECT_TRUE(ProfileIni::keepAside(path()).isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
+// The literal is split after the mark, as the hex escape would otherwise take in the letter a.
+TEST(ProfileIniEncode, MarkThenLowByteFirst)
+{
+    const QString text = QStringLiteral("a\u00fc\u20ac");
+    const QByteArray bytes("\xFF\xFE"
+                           "a\0\xFC\0\xAC\x20",
+                           8);
+    EXPECT_EQ(ProfileIni::encodeUtf16(text), bytes);
+    EXPECT_EQ(ProfileIni::decode(bytes), text);
+}
+
 } // namespace
